The yearly budget breaks down as soon as one of its inputs is not a finite number. A single NaN in a product row, in the GDP per head or in a cost rate spreads through the sums, and the region ends up with no usable income, expenses or balance. The budget should cope with partly damaged region data. A product, income line or cost that does not come out finite should be left out, and the rest should still add up. A damaged GDP per head, GDP or population should not wipe out the whole income. Budgets with sound data must keep their results.

ComputeEconomyTotals builds everything by plain addition: productionValue and consumptionValue over the products, incomeTotal over budgetLines, and expenseTotal over a run of costs. At the end, budgetBalance combines all four. None of these sums checks what it is given. In floating point, one NaN term makes the whole sum NaN, and it stays NaN whatever is added afterwards. One bad float among a region's many inputs is therefore enough to lose the balance.

The existing clamps do not prevent this. In the product loop, std::max with 0.0f as its first argument turns a NaN difference into 0, so x looks harmless. The next expression then reads word[5] and word[6] again without a clamp, and the NaN enters consumptionValue there. A damaged price or word[14] gets in the same way. The screens recompute the local region's working copy after economy actions, so the player would see the damage there. The balance probably also goes on to the treasury, where a NaN would be permanent.

The rule I want is that an amount which does not come out finite is left out, while the other amounts count as before. I test results rather than inputs. Some odd inputs are harmless today: a NaN in word[7], for example, simply loses the std::min comparison and leaves a finite x. Rejecting on inputs would change budgets that work now. Testing results means that the new path is taken only where a term would have spoiled its sum.

For the products, one detail needs care. The balance adds consumptionValue and subtracts productionValue, so a product whose consumption is dropped while its production stays would skew the balance by the full production value. A product should therefore count as a whole or not at all. I work out its production and both parts of its consumption first, skip the product if any of the three is not finite, and only then add them, with consumption in the same order as now.

Take two products, each with price 2, word[4] 500, word[5] 1000, word[6] 2, word[7] 100, word[14] 1.5 and a product block word of 1. Each produces 1000. The difference is 270, x is 100, the part at the price is 170 times 2, which is 340, and the part at word[14] is 150. Now let word[14] of the second product be NaN. Today productionValue is 2000 and consumptionValue is NaN. With the new rule productionValue is 1000 and consumptionValue is 490, which is exactly the sound product.

GDP per head needs a different answer, because IncomeFactor multiplies most of the income. With gdpc NaN, the test against 3000.0f is false, so the factor is 6000 minus NaN, divided by 3000, which is NaN. Zeroing every line that uses the factor would satisfy the rule but leave the region with very little income. Without a usable figure there is nothing to compare with the world, so the neutral factor 1 is the fairer choice, still shifted by the session's level. At level 2 that gives 1, and at level 4 it gives 0.7. An infinite positive gdpc already ends at the same value today, so that case does not move.

The income base has the same reach, since it is built from refPopulation and gdp together. If only gdp is damaged, the population part is still good, and the other way round. I therefore count a damaged figure as 0 inside the base. With 10 million people, a NaN gdp and a multiplier of 1.6, the base is NaN today and becomes 3.2 billion. The damping above 250 million has to use the same cleaned population. Otherwise an infinite refPopulation would make the damping factor 0 and wipe out the GDP part that had just been kept.

Damage to other inputs, such as civApproval or a budget rate, reaches only the lines that multiply by it. Setting those lines to 0 is enough, and I do it in the stored budgetLines, not just in the sum. A line and the total would otherwise disagree, and anything that reads the line would still find a NaN. That stored 0 is a difference a caller can notice, but only on a line that holds no usable number today.

The expenses are separate terms, so each one passes through the same small helper. The intelligence units' cost shows why the test belongs on the product: with no units and a NaN gdpc, 0 times NaN is still NaN, although the true cost is 0. The world market term stays under its membership condition, which keeps reading the confirmed state. militaryCostScale is taken as stored, so it is checked as it is added.

I considered checking only the four totals at the end and setting a broken one to 0. That would be shorter, but a region with one bad cost rate would then have no expenses at all, and the balance would look excellent. Refusing to update and keeping the earlier totals is no better, because the player's sliders would stop having any effect for as long as the damage lasts. Leaving out the single amount keeps the error close to its cause.

Sound data must come through unchanged, since every machine of a network game has to reach the same confirmed values. For finite terms the helper returns its argument, and the sums keep their order. Products without positive production now add 0 where the addition used to be skipped, which does not change the sum. One thing still has to be checked: the build must not use a compiler mode that assumes finite arithmetic, because std::isfinite may then be optimised away.

Tests should pin a sound region's totals against the present values. They should then damage one input at a time: word[14] of one product, gdpc, gdp, refPopulation, one budget rate and one social cost rate. Each case should check that the totals are finite and equal the sum of what remains, and that a dropped budget line reads 0. For the product case, the test should also check that the production of the damaged product is gone together with its consumption. A case with an infinite refPopulation would cover the damping.

@@ -17,9 +17,17 @@
 // A budget rate's effect: in full up to the threshold, by its square root above it.
 float Limited(float v, float t) { return v < t ? v : t * std::sqrt(v / t); }
 
+// An amount as it may enter a sum: a NaN or an infinity from damaged data counts as 0, because one
+// of them would spoil the whole sum.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 // How a poor or small region's budget lines shrink, and the session's economy level shifts them.
 float IncomeFactor(const RegionRecord& region, const WorldEconomyTable& economy, float level) {
   const float gdpc = region.gdpc;
+  // Level 2 is neutral; each level above it takes 0.15 off and each below adds 0.15.
+  const float shift = 0.15f * (level - 2.0f);
+  // Without a usable GDP per head there is nothing to compare: only the level counts.
+  if (!std::isfinite(gdpc)) return 1.0f - shift;
   // Below 3000 the factor rises: 1500 gives 1.5 and 0 gives 2. Both branches meet at 1, so there
   // is no jump at the threshold.
   float f = gdpc > 3000.0f ? 1.0f : (6000.0f - gdpc) / 3000.0f;
@@ -33,14 +41,14 @@
     const float p = std::min(region.refPopulation, 100000000.0f);
     f = f * (1.0f - (1.0f - std::sqrt(std::sqrt(r))) * 2.0f * (1.0f - std::sqrt(50000000.0f / p)) * (1.0f - r));
   }
-  // Level 2 is neutral; each level above it takes 0.15 off and each below adds 0.15.
-  return f - 0.15f * (level - 2.0f);
+  return f - shift;
 }
 
 }  // namespace
 
 // Sliders and results belong to the chosen copy, while the cost rates are shared by both. Without
-// the economy table it returns early and the earlier totals stay.
+// the economy table it returns early and the earlier totals stay. A product, income line or cost that
+// does not come out as a finite number is left out, so that the others still give a usable budget.
 void CRegion::ComputeEconomyTotals(const CWorld& world, bool confirmedCopy) {
   if (!world.economy) return;
   std::lock_guard<std::recursive_mutex> hold(WorkingCopyLock());
@@ -59,23 +67,31 @@
   for (int p = 0; p < kProductCount; ++p) {
     const float* word = productRows[p].word;
     const float price = word[1];
-    if (word[4] > 0.0f) s.productionValue = s.productionValue + price * word[4];
+    const float produced = word[4] > 0.0f ? price * word[4] : 0.0f;
     // x is the part of word 5 left after a year of word 6, at most word 7 and never negative. With
     // 1000, 2 and 100, 270 is left and x is 100: the other 170 is valued at the price, the 100 at
     // word 14 times the product block's first word.
     const float x = std::max(0.0f, std::min(word[5] - kDaysPerYear * word[6], word[7]));
-    s.consumptionValue = s.consumptionValue + (word[5] - x - kDaysPerYear * word[6]) * price;
-    s.consumptionValue = s.consumptionValue + word[14] * x * s.productBlocks[p].word[0];
+    const float usedAtPrice = (word[5] - x - kDaysPerYear * word[6]) * price;
+    const float usedAtCost = word[14] * x * s.productBlocks[p].word[0];
+    // A product counts as a whole or not at all: its production without its consumption would skew
+    // the balance.
+    if (!std::isfinite(produced) || !std::isfinite(usedAtPrice) || !std::isfinite(usedAtCost)) continue;
+    s.productionValue = s.productionValue + produced;
+    s.consumptionValue = s.consumptionValue + usedAtPrice;
+    s.consumptionValue = s.consumptionValue + usedAtCost;
   }
 
   const float f = IncomeFactor(*this, *world.economy, level);
   // A human player's multiplier falls with the level, from 1.8 at 0 to 1.4 at 2; other regions
   // keep 1.6 at every level.
   const float m = status == region_status::kActiveHuman ? 1.8f - 0.2f * level : 1.6f;
-  float b = (refPopulation * 200.0f + gdp) * m;
+  // When one of the two figures is damaged, the base rests on the other alone.
+  const float people = FiniteOrZero(refPopulation);
+  float b = (people * 200.0f + FiniteOrZero(gdp)) * m;
   // Past 250 million people the base is damped by a fourth root: 4 billion, sixteen times the
   // threshold, halves it.
-  if (refPopulation > 250000000.0f) b = b * std::sqrt(std::sqrt(250000000.0f / refPopulation));
+  if (people > 250000000.0f) b = b * std::sqrt(std::sqrt(250000000.0f / people));
 
   const float u = 1.0f - unemployment;
   const float c = civApproval;
@@ -95,23 +111,29 @@
   line[8] = 0.5f * c * b * s.budgetValue8 * f;
   line[9] = emigration * s.budgetValue9;
   float income = 0.0f;
-  for (float value : s.budgetLines) income = income + value;
+  // A damaged line is stored as 0 too, so that the lines still add up to the total.
+  for (float& value : s.budgetLines) {
+    value = FiniteOrZero(value);
+    income = income + value;
+  }
   s.incomeTotal = income;
 
   float expenses = 0.0f;
-  for (int k = 0; k < kSocialCategories; ++k) expenses = expenses + s.socialSpending[k] * socialCostRates[k];
-  for (int k = 0; k < kRelationCostCategories; ++k) expenses = expenses + relationCostRates[k] * s.relationCostLevels[k];
+  for (int k = 0; k < kSocialCategories; ++k)
+    expenses = expenses + FiniteOrZero(s.socialSpending[k] * socialCostRates[k]);
+  for (int k = 0; k < kRelationCostCategories; ++k)
+    expenses = expenses + FiniteOrZero(relationCostRates[k] * s.relationCostLevels[k]);
   // Membership is read from the confirmed state even when the working copy's budget is computed.
   if ((confirmed.stateFlags & state_flags::kWorldMarketMember) != 0)
-    expenses = expenses + (0.02f - 0.01f * worldIntegrity) * gdp;
-  expenses = expenses + intelligenceYearlyCost * kDaysPerYear;
-  expenses = expenses + milIntelligenceCostRate * s.milSpendIntelligence;
-  expenses = expenses + static_cast<float>(intelligenceUnits) * gdpc * 10.0f * kDaysPerYear;
-  expenses = expenses +
-             milSalaryCostBase * s.milSpendSalary * GovernmentFactor(govType, government_factor::kMilitarySalaries);
-  expenses = expenses + milOperationsCostRate * s.milSpendMaint;
+    expenses = expenses + FiniteOrZero((0.02f - 0.01f * worldIntegrity) * gdp);
+  expenses = expenses + FiniteOrZero(intelligenceYearlyCost * kDaysPerYear);
+  expenses = expenses + FiniteOrZero(milIntelligenceCostRate * s.milSpendIntelligence);
+  expenses = expenses + FiniteOrZero(static_cast<float>(intelligenceUnits) * gdpc * 10.0f * kDaysPerYear);
+  expenses = expenses + FiniteOrZero(milSalaryCostBase * s.milSpendSalary *
+                                     GovernmentFactor(govType, government_factor::kMilitarySalaries));
+  expenses = expenses + FiniteOrZero(milOperationsCostRate * s.milSpendMaint);
   // Taken as last stored by UpdateMilitaryCostScale for this copy; it is not recomputed here.
-  expenses = expenses + s.militaryCostScale;
+  expenses = expenses + FiniteOrZero(s.militaryCostScale);
   s.expenseTotal = expenses;
 
   s.budgetBalance = s.incomeTotal - s.expenseTotal + s.consumptionValue - s.productionValue;
